When an accessory cannot be drawn properly, the generator still hands back a picture as if nothing went wrong. A negative item number is accepted, a held item without a picture of its own comes out as a balloon, and a cairo failure leaves a blank or half-finished image. A glasses or necklace kind without its own drawing gets round lenses or nothing. These cases should stop with an error that says what failed, and a kind count that no longer matches its list should fail the build. Pictures of existing items must stay the same.

The weakness is in how drawAccessory ends. It creates a PartCanvas, draws on it through canvas.cr(), and returns canvas.finish() without asking whether the drawing worked. Everything that goes wrong in between turns into a picture that looks like a valid result. For an asset generator that is a bad way to fail, because a wrong sprite is noticed only when somebody happens to look at that item.

The most concrete case is cairo itself. A cairo context remembers its first error, and after that error it ignores further drawing calls. The present lines never read that status, so running out of memory in the middle of an item leaves whatever was painted before the error. PartCanvas::finish may do a check of its own, which still has to be confirmed, but it receives no item number and so cannot say which accessory was affected.

The second case is the choice of held item. The present expression gives HeldItem::Bouquet for item 54 and HeldItem::Balloon for any other item for which hasSkinLayer is true. The comment above it admits that a further held item needs its own case, but nothing enforces that. HeldItem already has more values, such as Cutlass and Map, so a new held accessory is a plausible addition, and forgetting this line would ship a second balloon.

The third case has the same form inside the drawing switches. The lens outline switch uses default for round glasses, so a glasses kind that somebody adds and forgets there is drawn with the 48 by 46 ellipse. The switch that draws the choker has a default that only breaks, so a forgotten neck kind draws nothing there. Both defaults hide a programming mistake that is cheap to report.

I use standard exceptions for all of this. A negative number is a bad argument, so it gets std::invalid_argument. A missing case is a mistake in the program, so it gets std::logic_error. A cairo failure depends on the run, so it gets std::runtime_error. The alternative of returning an empty PartPictures is worse, because an empty Image already has a meaning in that struct: the skin is empty unless the item has a skin layer. PartPictures also has no field that could carry a message.

For the held items I replace the conditional expression with a small function, heldItemFor, that switches on the number. Items 54 and 55 keep Bouquet and Balloon, and anything else throws. I considered keeping the conditional and adding a check in front of it, but then the numbers would be listed twice and could drift apart. With the switch, adding a held accessory means adding one case, and leaving it out produces an error with the item number in it.

Take item 55 as an example. The present lines compare it with 54, find it different and paint the balloon, and the new lines reach case 55 and paint the balloon too. Now suppose item 56 were given a skin layer in the catalogue. Today it would be painted as HeldItem::Balloon without any complaint. With the new lines it throws "accessory 56 has a skin layer but no held item", which points straight at the function that needs the new case.

The cairo check goes into requireDrawn, which is called on both branches after painting and before canvas.finish(). One check at the end is enough, because the error stays in the context and a later call does not clear it. Checking after each stroke would only add noise. If memory ran out while item 9 was being drawn, the present code would return the partial image. The new code throws a message that starts with "accessory 9", gives the kind in parentheses and ends with cairo's own text, "out of memory".

The kind in that message comes from wearableName, a switch with one case for each of the 20 enumerators. I prefer it to an array of strings because an array depends on the order of the enum, while the switch ties each name to its enumerator. Compilers that warn about unhandled enumerators can also point out a missing name, since the switch has no default. The return after the switch covers a value outside the enum, so building an error message cannot itself go wrong.

In the lens switch, RoundGlasses becomes a case of its own with the same ellipse, and default throws with the kind's name. The comment above the function says that RoundGlasses takes the default case, so that sentence has to change as well. The default of the neck switch throws in the same way. Neither message has the item number, because the missing piece belongs to a kind and not to one item, and the kind's name is what leads to the right switch.

The negative check sits at the top of drawAccessory, before the canvas exists. At present -1 goes straight into hasSkinLayer and accessoryLook, and a picture is returned for an item that cannot exist. Item 0 must remain valid, so the condition is item < 0. I leave out an upper limit taken from maxCount, because whether that number counts item 0 would first have to be checked, and an error of one there would refuse a real accessory.

The enum and kWearableCount have to agree, and today only discipline keeps them so. Headwear is the last enumerator and the count is 20, so a static_assert can require that Headwear equals kWearableCount - 1. That catches a kind inserted before Headwear without raising the count, and it does so in the build. It does not notice a kind appended after Headwear while the count stays at 20, although a compiler warning in wearableName probably would.

Callers get the same signature and the same pictures for the items they rightly pass today, since the painting calls and their arguments keep their values. What changes is that drawAccessory can now throw. It is reached through drawPart, and I still have to check whether the tool's entry point catches exceptions and prints what(). Even if it does not, the run ends with a failure instead of writing a wrong sprite. The canvas has a destructor, so leaving by exception should release it.

A test should pin down that drawAccessory(-1) throws std::invalid_argument, and that items 54 and 55 still return a picture together with a non-empty skin. An ordinary worn item should still return a picture with an empty skin. Comparing the pixels of a few existing items before and after would confirm that the art is untouched. The throwing defaults sit behind functions that a test probably cannot call directly, so going through every existing item and expecting no exception is the useful check for them.

@@ -2,6 +2,8 @@
 // stickers, headphones and headwear. Items 54 and 55 are held in both hands (the hands are their
 // skin layer).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "Rng.h"
@@ -46,6 +48,56 @@
     Headwear,
 };
 constexpr int kWearableCount = 20;
+// Fails the build when a kind is added before Headwear and the count is not raised with it.
+static_assert(static_cast<int>(Wearable::Headwear) == kWearableCount - 1,
+              "kWearableCount must count every Wearable, with Headwear last");
+
+// The kind's name for error messages.
+const char* wearableName(Wearable kind) {
+    switch (kind) {
+        case Wearable::RoundGlasses:
+            return "RoundGlasses";
+        case Wearable::SquareGlasses:
+            return "SquareGlasses";
+        case Wearable::Sunglasses:
+            return "Sunglasses";
+        case Wearable::HeartGlasses:
+            return "HeartGlasses";
+        case Wearable::StarGlasses:
+            return "StarGlasses";
+        case Wearable::Monocle:
+            return "Monocle";
+        case Wearable::Pendant:
+            return "Pendant";
+        case Wearable::Pearls:
+            return "Pearls";
+        case Wearable::Choker:
+            return "Choker";
+        case Wearable::Scarf:
+            return "Scarf";
+        case Wearable::BowTie:
+            return "BowTie";
+        case Wearable::NeckRibbon:
+            return "NeckRibbon";
+        case Wearable::Earrings:
+            return "Earrings";
+        case Wearable::Mask:
+            return "Mask";
+        case Wearable::EyePatch:
+            return "EyePatch";
+        case Wearable::Plaster:
+            return "Plaster";
+        case Wearable::FaceStars:
+            return "FaceStars";
+        case Wearable::EarFlower:
+            return "EarFlower";
+        case Wearable::Headphones:
+            return "Headphones";
+        case Wearable::Headwear:
+            return "Headwear";
+    }
+    return "unknown kind";
+}
 
 // What wearable needs to draw one item. headwear matters only when kind is Headwear. side is 1 or
 // -1 and serves both as a factor that mirrors positions and as a plain two-way choice, such as
@@ -101,7 +153,7 @@
 }
 
 // Lays down the outline of one lens and leaves the fill and frame to glasses. y points up, so the
-// wider edge of the sunglasses, at cy + 26, is the top one. RoundGlasses takes the default case.
+// wider edge of the sunglasses, at cy + 26, is the top one. A kind without a lens of its own throws.
 void lensShape(cairo_t* cr, Wearable kind, double cx, double cy) {
     switch (kind) {
         case Wearable::SquareGlasses:
@@ -118,9 +170,11 @@
         case Wearable::StarGlasses:
             draw::star(cr, cx, cy, 62, 32, 5);
             break;
+        case Wearable::RoundGlasses:
+            draw::ellipse(cr, cx, cy, 48, 46);
+            break;
         default:
-            draw::ellipse(cr, cx, cy, 48, 46);
-            break;
+            throw std::logic_error(std::string("no lens shape for accessory kind ") + wearableName(kind));
     }
 }
 
@@ -191,7 +245,8 @@
             ornament::jewel(cr, 0, 336, 10, l.trim);
             break;
         default:
-            break;
+            throw std::logic_error(std::string("no necklace drawing for accessory kind ") +
+                                   wearableName(l.kind));
     }
 }
 
@@ -354,17 +409,44 @@
     if (l.featured) draw::sparkles(cr, -190, 300, 380, 300, 6, static_cast<unsigned>(item), 14);
 }
 
+// What the hands hold for an item with a skin layer. A further held item needs its own case here;
+// until it has one it throws, so that it is not drawn as something else.
+HeldItem heldItemFor(int item) {
+    switch (item) {
+        case 54:
+            return HeldItem::Bouquet;
+        case 55:
+            return HeldItem::Balloon;
+        default:
+            throw std::logic_error("accessory " + std::to_string(item) +
+                                   " has a skin layer but no held item");
+    }
+}
+
+// Throws if anything went wrong while the item was drawn. After its first error a cairo context
+// ignores further drawing and keeps the status, so one check at the end covers the whole picture.
+void requireDrawn(cairo_t* cr, int item, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("accessory " + std::to_string(item) + " (" + what +
+                             "): drawing failed: " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 PartPictures drawAccessory(int item) {
+    if (item < 0) {
+        throw std::invalid_argument("accessory item must not be negative: " + std::to_string(item));
+    }
     PartCanvas canvas(kAccessory);
     if (hasSkinLayer(kAccessory, item)) {
-        // Item 54 is the bouquet, and whatever other item has a skin layer gets the balloon, so a
-        // further held item needs its own case here.
-        paintHeldItem(canvas.cr(), item == 54 ? HeldItem::Bouquet : HeldItem::Balloon, item);
+        paintHeldItem(canvas.cr(), heldItemFor(item), item);
+        requireDrawn(canvas.cr(), item, "held item");
         return {canvas.finish(), heldHands(kAccessory)};
     }
-    wearable(canvas.cr(), accessoryLook(item), item);
+    const AccessoryLook look = accessoryLook(item);
+    wearable(canvas.cr(), look, item);
+    requireDrawn(canvas.cr(), item, wearableName(look.kind));
     // The second picture stays empty, since worn items have no skin to tint.
     return {canvas.finish(), {}};
 }
